Some notice dialog tests cannot report the failure they exist to catch. If a silenced notice is shown after all, or if a button or the Escape key stops closing the dialog, the modal loop never ends and the test run hangs without a failed check. If a dialog never appears, its pending callback stays armed and can act on a later test's dialog. The tests for silencing, for the button sets and for the Escape key should fail with a clear check in these situations and leave nothing behind. All existing checks must stay.

The tests concerned all call DoModal or DoModalUnlessSilenced, which, once they show the dialog, run a nested event loop and return only when something closes it. An expectation written after such a call is evaluated only if the call returns. That is harmless when the closing is incidental, but it defeats a test whose subject is whether the dialog shows or closes at all.

The clearest example is the silenced notice. The test calls DoModalUnlessSilenced(6), expects 6, and then expects counter.shows to be 0. Suppose silencing breaks and the dialog opens. The ShowCounter records 1 show, but nobody clicks anything, so the call does not return and the comparison of 1 with 0 never happens. The check for a Show event therefore cannot fail in the very situation it describes.

The Escape test has the same weakness in its second half. The callback there sends Key_Escape to the dialog with the default OK button and does nothing else. If Escape stops ending that run, EXPECT_EQ(info.DoModal(), 1) is never compared with anything. The button test is similar: each id in c.shown is clicked once, and a button that does not close the dialog blocks the loop instead of naming the id that went wrong.

There is a second fault in the opposite direction. WhenModalShown starts a heap-allocated timer that polls every 5 ms and deletes itself only once it has seen a visible modal widget. If DoModalUnlessSilenced(6) wrongly returns 6 without showing the notice, that timer survives the test and clicks button 7 on whichever dialog comes next. In the button test the callback captures ids and pressed by reference, so a surviving callback would write through references to variables that no longer exist.

Both faults have one cause: nothing ties the driver of a modal run to the lifetime of that run. I want a small object on the test's stack that knows its dialog, acts on it once when it is up, and ends the run if nothing else does. I call it BoundedRun. It belongs in this file because only these tests need it, and WhenModalShown in ui_app.h probably serves other widget tests whose behaviour I have no reason to change.

The simplest alternative is to call WhenModalShown in the silenced test with a callback that closes the dialog. That would cure the hang but cause the second fault on every successful run, because a silenced notice never shows and the timer would wait for the next test's dialog. A time limit imposed by the test runner would stop the hang, but it would end the whole process and give no hint about which expectation was wrong.

BoundedRun holds a QTimer member that polls every 5 ms, as the shared helper does, and it applies the same conditions: the dialog must be the active modal widget and visible. The difference is that it compares the active modal widget with its own dialog, so it cannot act on another one. The timer is a member and the object is declared after the dialog and after the captured variables. It is therefore destroyed first, and a callback that was never used goes away with it.

The limit counts from the moment the dialog is first seen, by means of a QElapsedTimer, and not from construction. With a separate deadline timer, a long stall could make the poll and the deadline due in the same pass, and a correctly answered dialog might then be reported as timed out. With a single timer, the first poll that sees the dialog always acts, and only a later poll can cut the run off. Once a click has closed the dialog, isVisible() is false and further polls do nothing.

To end a stuck run I use done(-1) rather than close(). QDialog routes a close request through reject(), and CDlgNotice overrides reject(), probably to keep Escape from answering a question. A yes/no dialog might therefore refuse to close, which is exactly the situation the guard must handle. done() is not overridden in the class, so it hides the dialog and ends its loop directly. The value -1 matches none of the button ids.

I do not want the tests to rely on what DoModal returns after such a cut-off, because that depends on how it passes the result on. TimedOut() reports it explicitly instead, and each converted test expects it to be false. The default limit is 5000 ms. It costs nothing when a test passes, because a run ends as soon as the dialog closes, and it leaves ample room for a slow machine.

For the silenced notice with a stored 1, today's successful result stays the same: 6 is returned and counter.shows is 0. If the notice is shown by mistake, the run now ends after about 5000 ms, and counter.shows of 1 fails against 0. TimedOut() is true and fails as well. For the notice with only OK, Escape still gives 1; if Escape stops working, the run is cut off and the TimedOut() check says so.

The guard needs tests of its own, otherwise I would be replacing one unproven mechanism with another. One test opens a yes/no notice with a callback that only counts its calls, and sets a limit of 50 ms. It expects TimedOut() to be true, the dialog to be hidden and the count to be exactly 1, so repeated polls must not repeat the action. The other test creates a BoundedRun for a dialog that never runs, lets it go out of scope, and then answers a second dialog with OK. The unused callback must have been called 0 times.

The existing expectations all stay: the returned ids, the lists of shown buttons, the show counts, and stillOpen after Escape on the question. The button test also gets a message with the id that failed to close the notice, since several ids are tried inside one case. The file comment at the top says that WhenModalShown drives the modal runs, which would no longer be true of these tests, so it has to describe both ways.

I leave the remaining tests on WhenModalShown. They are about stored values, content, links and width, and closing by a button is only their last step; the button test now checks that step for every button set it lists. A missing button still makes Button return null and would crash in the click. That is a different kind of failure, which at least ends the run, so I keep it out of this work.

@@ -1,19 +1,24 @@
 /*
  * Tests the notice dialog: its title and verification check box, the setting stored under the
  * notice's name in the "Settings" group, silencing, the button sets and their returned ids, the
- * Escape key, plain or linked content, link opening and width. Modal runs are driven by
- * WhenModalShown callbacks that find widgets by object name ("button<id>", "verification",
- * "content", "mainInstruction") and click them, which ends DoModal with that button's id.
+ * Escape key, plain or linked content, link opening and width. Modal runs are driven by callbacks
+ * that find widgets by object name ("button<id>", "verification", "content", "mainInstruction")
+ * and click them, which ends DoModal with that button's id. The tests about showing and closing
+ * pass their callback to a BoundedRun, which also ends a run that nothing else ends; the other
+ * tests use WhenModalShown.
  * TempSettings supplies a separate store whose on-disk value is read back, and FakeLauncher with
  * ScopedLauncher records link openings instead of starting anything.
  */
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
-
+#include <QTimer>
+
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -61,6 +66,78 @@
         return false;
     }
 };
+
+// Drives one modal run of `dlg`: calls `act` once when the dialog is up, and closes the dialog
+// itself when it is still open `limitMs` later. A dialog that is shown by mistake or ignores its
+// buttons then fails a check instead of blocking DoModal for good. The timer goes away with the
+// object, so a dialog that never appears leaves no callback behind for the next one.
+class BoundedRun {
+public:
+    explicit BoundedRun(QDialog* dlg, const std::function<void(QWidget*)>& act = {},
+                        int limitMs = 5000)
+        : dlg_(dlg), act_(act), limitMs_(limitMs) {
+        QObject::connect(&poll_, &QTimer::timeout, [this] { Poll(); });
+        poll_.start(5);
+    }
+
+    // True when the dialog had to be closed from here.
+    bool TimedOut() const { return timedOut_; }
+
+private:
+    void Poll() {
+        if (QApplication::activeModalWidget() != dlg_ || !dlg_->isVisible())
+            return;
+        if (!sinceShown_.isValid()) {
+            // The limit counts from here, so a slow start is never taken for a stuck dialog.
+            sinceShown_.start();
+            if (act_)
+                act_(dlg_);
+            return;
+        }
+        if (sinceShown_.elapsed() < limitMs_)
+            return;
+        poll_.stop();
+        timedOut_ = true;
+        // Not close(): that goes through reject(), which a question may refuse. No button has
+        // the id -1.
+        dlg_->done(-1);
+    }
+
+    QDialog* dlg_;
+    std::function<void(QWidget*)> act_;
+    int limitMs_;
+    QTimer poll_;
+    QElapsedTimer sinceShown_;
+    bool timedOut_ = false;
+};
+
+// The callback answers nothing, so only the limit can end this run.
+TEST(Notice, RunThatNothingEndsIsCutOff) {
+    UiApp();
+    CDlgNotice dlg(u"", nullptr, u"", 0);
+    dlg.SetCommonButtons(TDCBF_YES_BUTTON | TDCBF_NO_BUTTON);
+    int acted = 0;
+    BoundedRun run(&dlg, [&](QWidget*) { ++acted; }, 50);
+    dlg.DoModal();
+    EXPECT_TRUE(run.TimedOut());
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(acted, 1);
+}
+
+// A callback whose dialog never ran must not act on the dialog that comes next.
+TEST(Notice, UnusedCallbackDoesNotReachTheNextDialog) {
+    UiApp();
+    int stale = 0;
+    {
+        CDlgNotice unused(u"", nullptr, u"", 0);
+        BoundedRun run(&unused, [&](QWidget*) { ++stale; });
+    }
+    CDlgNotice dlg(u"", nullptr, u"", 0);
+    BoundedRun run(&dlg, [](QWidget* w) { Button(w, 1)->click(); });
+    EXPECT_EQ(dlg.DoModal(), 1);
+    EXPECT_FALSE(run.TimedOut());
+    EXPECT_EQ(stale, 0);
+}
 
 struct CheckBoxCase {
     const char* label;
@@ -127,9 +204,13 @@
     dlg.SetCommonButtons(TDCBF_YES_BUTTON | TDCBF_NO_BUTTON);
     ShowCounter counter;
     dlg.installEventFilter(&counter);
+    // Nobody answers here: if the dialog is shown after all, the run is cut off and the checks
+    // below fail.
+    BoundedRun run(&dlg);
     // The silenced dialog returns the passed id 6 unchanged and never raises a Show event.
     EXPECT_EQ(dlg.DoModalUnlessSilenced(6), 6);
     EXPECT_EQ(counter.shows, 0);
+    EXPECT_FALSE(run.TimedOut());
 }
 
 TEST(Notice, NoticeNotSilencedIsShownAndAnswered) {
@@ -139,10 +220,11 @@
     dlg.SetCommonButtons(TDCBF_YES_BUTTON | TDCBF_NO_BUTTON);
     ShowCounter counter;
     dlg.installEventFilter(&counter);
-    WhenModalShown([](QWidget* w) { Button(w, 7)->click(); });
+    BoundedRun run(&dlg, [](QWidget* w) { Button(w, 7)->click(); });
     // Not silenced, the dialog is shown once and returns the clicked id 7, not the passed 6.
     EXPECT_EQ(dlg.DoModalUnlessSilenced(6), 7);
     EXPECT_EQ(counter.shows, 1);
+    EXPECT_FALSE(run.TimedOut());
 }
 
 struct ClickCase {
@@ -228,11 +310,12 @@
         if (c.buttons)
             dlg.SetCommonButtons(c.buttons);
         std::vector<int> ids;
-        WhenModalShown([&](QWidget* w) {
+        BoundedRun run(&dlg, [&](QWidget* w) {
             ids = ButtonIds(w);
             Button(w, pressed)->click();
         });
         EXPECT_EQ(dlg.DoModal(), pressed);
+        EXPECT_FALSE(run.TimedOut()) << "button " << pressed << " did not close the notice";
         EXPECT_EQ(ids, c.shown);
     }
 }
@@ -251,7 +334,7 @@
     CDlgNotice dlg(u"", nullptr, u"", 0);
     dlg.SetCommonButtons(TDCBF_YES_BUTTON | TDCBF_NO_BUTTON);
     bool stillOpen = false;
-    WhenModalShown([&](QWidget* w) {
+    BoundedRun run(&dlg, [&](QWidget* w) {
         // The key event is sent straight to the dialog; it must still be visible afterwards, and
         // No then closes it with 7.
         QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
@@ -261,14 +344,17 @@
     });
     EXPECT_EQ(dlg.DoModal(), 7);
     EXPECT_TRUE(stillOpen);
-
-    // With only the default OK button, Escape alone ends the run and DoModal returns 1.
+    EXPECT_FALSE(run.TimedOut());
+
+    // With only the default OK button, Escape alone ends the run and DoModal returns 1. No button
+    // is clicked, so an Escape that is ignored shows up as a run that timed out.
     CDlgNotice info(u"", nullptr, u"", 0);
-    WhenModalShown([](QWidget* w) {
+    BoundedRun infoRun(&info, [](QWidget* w) {
         QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(w, &esc);
     });
     EXPECT_EQ(info.DoModal(), 1);
+    EXPECT_FALSE(infoRun.TimedOut()) << "Escape did not close the notice";
 }
 
 TEST(Notice, ContentPlainOrWithLinks) {
